The sparkles that mark new recipe parts do not stay in step with the recipe display they belong to. If a script shows the recipes again while they are up, sparkles still running stay at the old points. If the recipes are hidden, or stop being drawn, because no day runs, their sparkles play on over nothing. A sparkle that cannot be created is tried and logged again on every frame, which floods the log. Sparkles should start afresh with each showing and end when the recipes go. A failure should be reported once per showing, after which that showing goes without sparkles.

The sparkles are ordinary records in the main screen effect list. DrawThings creates one per entry of things_.Marks and names it with kMarkEffect plus a number counted from 1. That name is the only link between a record and the display it was made for. Nothing in ShowThings ends the old records, and HideThings ends them only through the level's effects, so they can outlive the display that asked for them.

The first symptom comes from the Find check in the loop. It asks only whether a record of that name is running, not where it stands. ShowThings replaces things_ with a display built from the level as it is at that moment, so the points can differ from the previous ones. The numbers start from 1 again, so a sparkle of the old display is taken for the one the new display needs.

Suppose a script shows recipes with three marks at (100, 200), (300, 200) and (500, 200), and then shows a display with one mark at (400, 250). Today "efNoveltyWear.xml1" is found at (100, 200) and skipped, so nothing sparkles at (400, 250) while it runs. The records numbered 2 and 3 are not looked at any more, because the loop now stops after one mark, and they go on at points that no longer mean anything.

The records are created without a repeat interval, and the effect manager deletes such an effect when it finishes. A stale sparkle therefore corrects itself in the end, and the next frame starts a new one at the right point. How long that takes depends on the effect file, and the display is wrong until then. I do not want correctness to depend on how long an effect happens to last.

The second symptom is in HideThings. It drops things_ in every case, but it deletes effects only when session_() returns a day. Without a day the recipes are gone and the sparkles remain. DrawThings has the same hole: it returns at once when no day runs, so the pictures are no longer drawn while the sparkles already started play on.

The third symptom concerns failure. CreateQelEffectFromFile returns null and writes a log line when the effect file is missing, and it throws on other failures, which LogAndCarryOn reports as "Error DrawThings". In both cases no record exists afterwards, so the next frame finds none and tries again. With three marks and a missing file that is three lines per frame, or 180 lines over 60 frames, all saying the same thing.

I tie the sparkles to the display by ending them wherever the display is replaced or goes away. EndMarkEffects takes the number of marks and deletes each numbered name from the main list. ShowThings calls it with the size of the outgoing display before things_ is rebuilt, and HideThings calls it before things_ is emptied. The order matters in both, because the old count is lost once things_ is overwritten.

The count has to come from the display and not from the list itself. Walking the names until one is missing looks tempting, but a sparkle that has finished leaves a gap. If number 1 has ended and number 2 still runs, such a walk stops immediately and leaves number 2 behind. Deleting a name that is not there is harmless, so trying every number is both simple and complete.

I also considered keeping a running sparkle and comparing its X and Y with the mark. That would repair the position of number 1 in the example, but the surplus records 2 and 3 would still need separate handling. A fresh start also suits what ShowThings already does, since it sets thingsSince_ to the current time again. The visible consequence is that showing an identical display twice restarts its sparkles as well.

Clearing the whole main list in ShowThings would be shorter, but it is too broad. Other screen effects can be running there, and showing recipes gives no reason to end them. HideThings keeps its existing call to DeleteAllEffects when a day runs, because removing all screen effects is what the dialog interface promises for hiding. The deletion by name matters there mainly when there is no day to ask.

For failures I give up the sparkles of the current showing at the first one that cannot be started. Every mark uses the same effect file, so the others would most probably fail for the same reason. RunMarkEffects returns false, and DrawThings then ends any sparkle already running and empties things_.Marks. With the three marks and the missing file, there is one attempt and one log line, and later frames have no marks left to try. The next ShowThings builds the marks again, so a later showing gets its own attempt.

StartMarkEffect has to treat both kinds of failure alike. A flag that starts as false and is set only when the returned pointer is not null covers the missing file and the exception together. The text "Error DrawThings" stays as it is, and the pictures have already been drawn by the time the sparkles are handled, so a failure still costs only the sparkles.

When DrawThings finds no day, it ends the sparkles but keeps things_ and thingsShown_. Dropping the display there would be a larger change: today the recipes are drawn again if the callback returns a day again, and I keep that. In that case the sparkles start again along with them. The names carry a number after the file name, while effects created by a dialog script are named after the file alone, so the two do not collide.

A test should show the three-mark display, draw, show the one-mark display and draw again, then expect only "efNoveltyWear.xml1", standing at (400, 250). The same sequence with number 1 already finished before the second showing covers the gap. Hiding with a null session should leave no numbered sparkle but spare an unrelated main-list effect, and drawing with a null session should do the same. With the effect file missing, several frames should produce one log line, and a second ShowThings should allow one more.

@@ -29,7 +29,9 @@
 constexpr int32_t kShadowX = 8;  // the shadow under a stand, from the stand's left and top
 constexpr int32_t kShadowY = 75;
 constexpr uint8_t kShadowOpacity = 100;
-// The sparkle that marks a new part of a recipe, one per marked point.
+// The sparkle that marks a new part of a recipe, one per marked point. The sparkles run in the
+// main screen list but belong to the display being shown: they end when it is replaced, hidden or
+// no longer drawn.
 constexpr const char* kMarkEffect = "efNoveltyWear.xml";
 
 // Bounds-checked lookup of a belt piece. A negative index, or one at or past the belt's size,
@@ -42,6 +44,51 @@
     return &fishes[static_cast<size_t>(index)];
 }
 
+// The name of a mark's sparkle in the main screen list: the effect file plus the mark's number,
+// counted from 1 ("efNoveltyWear.xml1" for index 0).
+std::string MarkEffectName(size_t index)
+{
+    return kMarkEffect + IntToStr(static_cast<int64_t>(index + 1));
+}
+
+// Ends the sparkles of a display with that many marks. Every number is tried, because a sparkle
+// that has played out leaves the list on its own while later numbers may still be running.
+void EndMarkEffects(TQelScreenEffectManager& effects, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        effects.DeleteAllScreenEffectByName(effects.Main, MarkEffectName(i));
+}
+
+// Starts the sparkle of one mark at (x, y). False when it cannot be had: the effect manager
+// writes the line about a missing file itself, and an exception is logged here as
+// "Error DrawThings".
+bool StartMarkEffect(TScreenContext& c, size_t index, int32_t x, int32_t y)
+{
+    TQelEffectParams params;
+    params.File = kMarkEffect;
+    params.X = x;
+    params.Y = y;
+    bool started = false;
+    LogAndCarryOn(c.Log, "Error DrawThings", [&] {
+        started = c.Effects.CreateQelEffectFromFile(c.Effects.Main, MarkEffectName(index), params) != nullptr;
+    });
+    return started;
+}
+
+// Sees that each mark of the display has its sparkle. A name that already has a running effect is
+// skipped, so repeated frames do not stack copies. Stops with false at the first sparkle that
+// cannot be started; the marks share one effect file, so the rest would hardly fare better.
+bool RunMarkEffects(TScreenContext& c, const TRecipeDisplay& things)
+{
+    for (size_t i = 0; i < things.Marks.size(); ++i) {
+        if (c.Effects.Main.Find(MarkEffectName(i)))
+            continue;
+        if (!StartMarkEffect(c, i, things.Marks[i].Point.X, things.Marks[i].Point.Y))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Messages are taken only while the session callback returns a running day.
@@ -57,15 +104,19 @@
     TLevelSession* s = session_();
     if (!s)
         return;
+    // The sparkles of a display still up go first, while its number of marks is known. The new
+    // marks use the same names, so an old sparkle would be taken for a new one.
+    EndMarkEffects(c_.Effects, things_.Marks.size());
     thingsShown_ = true;
     thingsSince_ = c_.Clock.NowMs();
     things_ = BuildRecipeDisplay(s->Level());
 }
 
-// The display is dropped even with no day running; when a day runs, every effect in the level's
-// Screen effect list is deleted as well.
+// The display and its sparkles are dropped even with no day running; when a day runs, every effect
+// in the level's Screen effect list is deleted as well.
 void TDayUnderDialog::HideThings()
 {
+    EndMarkEffects(c_.Effects, things_.Marks.size());
     thingsShown_ = false;
     things_ = {};
     if (TLevelSession* s = session_())
@@ -143,8 +194,14 @@
 
 void TDayUnderDialog::DrawThings()
 {
-    if (!thingsShown_ || !session_())
-        return;
+    if (!thingsShown_)
+        return;
+    // With no day running the recipes are not drawn, so their sparkles end too. The display itself
+    // is kept, and is drawn again with new sparkles if the session callback returns a day again.
+    if (!session_()) {
+        EndMarkEffects(c_.Effects, things_.Marks.size());
+        return;
+    }
     // The elapsed time is clamped to 0..600 ms, so a clock reading before the start gives 0 and
     // anything after 600 ms stays fully opaque. At 300 ms, 255*300/600 = 127.5, which rounds
     // half-even to 128.
@@ -171,17 +228,10 @@
         }
         draw(e.Picture, e.X + e.ShiftX - e.Width / 2, e.Y + e.ShiftY, opacity);
     }
-    // One sparkle per mark, named by the effect file plus a 1-based number. A name that already
-    // has a running effect is skipped, so repeated frames do not stack copies. A failed creation
-    // is logged as "Error DrawThings" and drawing goes on.
-    for (size_t i = 0; i < things_.Marks.size(); ++i) {
-        const std::string name = kMarkEffect + IntToStr(static_cast<int64_t>(i + 1));
-        if (c_.Effects.Main.Find(name))
-            continue;
-        TQelEffectParams params;
-        params.File = kMarkEffect;
-        params.X = things_.Marks[i].Point.X;
-        params.Y = things_.Marks[i].Point.Y;
-        LogAndCarryOn(c_.Log, "Error DrawThings", [&] { c_.Effects.CreateQelEffectFromFile(c_.Effects.Main, name, params); });
-    }
-}
+    // When a sparkle cannot be started, this showing goes on without any: its marks are dropped, so
+    // the failure is logged once and not again on every frame. The next ShowThings brings new marks.
+    if (!RunMarkEffects(c_, things_)) {
+        EndMarkEffects(c_.Effects, things_.Marks.size());
+        things_.Marks = {};
+    }
+}
